Most of these tests replay the same steps to stand in for the child at the "Nouvel élève" box: activate it, fill the name field, confirm. The shared fixture is meant to do this from a list of names to type, but the tests that fill that list replace its behaviour, and one never reads it back. Make the fixture the one place that knows how the box is driven, how a list entry is chosen and how the group folder is listed. Each test should then state just its own scenario. No check may be lost. It is fine if cancelling also looks for hidden files and the vanished-group case activates the box first.

The constructor of Groupe installs a callback in fenetres.surNouvelEleve that plays the user while the box is open. It calls NouvelEleve::FormActivate, takes one name from tapes, writes it into eUtilisateur, and sends key 13 if there is a name or key 27 if there is none. The intention is that a test fills tapes and leaves the rest to the fixture.

The tests do not use it that way. parLaListe fills tapes with "paul" and "Zoé" but installs its own callback, which calls takeFirst itself because it needs two names in a single opening. groupeDisparu fills tapes with "Zoé", also replaces the callback, and then writes the literal u"Zoé"_s without ever reading the list. annule leaves tapes empty on purpose to get the Escape key. So the branch that sends Enter from the constructor's callback serves none of them, and tapes suggests a mechanism that the tests work around.

The cost is duplication. prenoms, parLaListe and restesDUnAncienEleve each open their callback with NouvelEleve::FormActivate, and all the replacement callbacks assign eUtilisateur and then call a validation handler. A reader has to get through this choreography to find what is specific to each test, such as the folder disappearing or the name being refused once. If the way the box is driven changes, the same correction has to be made in several lambdas.

I could keep tapes and make the default callback loop over it until the box closes. That would suit parLaListe, but prenoms checks the model between OK and cancel, and groupeDisparu has to delete the folder while the box is open. Those two would still need their own callbacks, so two mechanisms would remain. It would also hide which of the Enter key and the OK button a test uses, and parLaListe uses both on purpose.

So I prefer a single way to give a scenario. quandOuverte takes a function and installs a callback that runs FormActivate before it. The constructor uses it for its own default, which is now just Escape, and tapes has no reason to exist any more. The stored callback captures this, as the present one does, so the remark that a Groupe must stay where it was built remains valid.

Inside a scenario, the tests need to type a name and confirm. cliquerOk fills eUtilisateur, calls bOkClick and returns ctx.nouvelEleve.fermer, because the next question is nearly always whether the box has closed. taperEntree does the same through eUtilisateurKeyPress with code 13. I keep two functions rather than one with a flag, since the call then says which route is tested, and both routes stay covered.

In parLaListe the first name goes through Enter and the second through OK. Today, "paul" leaves fermer false, so the if statement lets the callback take "Zoé" and click OK. If "paul" were wrongly accepted, the if would skip the second name and the failure would only appear later, in the trace comparison. With the new scenario, taperEntree(u"paul"_s) returns false and cliquerOk(u"Zoé"_s) returns true, and both results are verified on the spot. The expected trace is still one "NouvelEleve" followed by the existe message.

These two verifications ask for nothing that the program does not already do. The present test expects "Zoé" in the list at the end, and the second name is only typed if the box is still open after "paul". For an accepted name, prenoms already compares fermer with message.isEmpty(), which is true in that case.

In prenoms, message.isEmpty() is how the test asks whether the name is accepted, and the body repeats it for four separate decisions. I name it accepte once. For ".Zoé" the message column holds saisis. Today fermer is false and is compared with message.isEmpty(), also false. Afterwards cliquerOk returns false and is compared with accepte, also false. The field must still hold ".Zoé", the box is cancelled, and the folder must still contain Paul.txt alone. For an accepted name such as "Чайка" both sides are true, cancel is not called, and the count of four files is still required.

The folder listing is the other piece of knowledge that is not shared. prenoms lists with QDir::Files | QDir::Hidden and explains why: on Unix a file whose name starts with a dot would otherwise go unnoticed. annule makes the same kind of claim, that nothing is created, but lists with QDir::Files alone. I move the listing and its explanation into fichiers, and annule uses it as well. That makes annule slightly stricter. It should still hold, because the refused rows of prenoms already expect Paul.txt alone from the wider listing after the box is cancelled.

Choosing an entry follows the same pattern. choisirEleve looks up a text in entrees, sets the index and calls the handler by hand, while sansPermission writes out the same three steps for cChoixGroupe. Both lists are ListeSelection, so a small static function can set the index, and choisirGroupe and choisirEleve each call their own handler after it. A text that is missing from the list still gives -1. In sansPermission, AjoutEleveAutorise must still be set before the group is chosen, so I keep that order and make the comment name the new call.

groupeDisparu changes a little in how it runs. Its present callback never calls FormActivate, whereas with quandOuverte the box is activated before the folder is removed. That is closer to a real opening, where activation comes before any typing, and FormActivate is documented as emptying the field at each opening. The folder still vanishes before OK, and the exception that leaves bNouvelEleveClick still reaches executerAction, so the expected error and the absence of the folder do not change. The value returned by cliquerOk is not used there.

One property of Qt Test needs care. A QCOMPARE or QVERIFY that fails inside a lambda returns from that lambda only. This is already the case in prenoms, whose comment says so, and it stays true because the scenarios are still lambdas returning void. I keep the checks in the scenarios rather than in the helpers, so that a failure points at the line of the test concerned and not at a shared line in the fixture.

What must stay pinned down is the existing set of expectations: refused names leave the box open with the field intact, accepted names give four files, Escape creates nothing, and leftover files of a former pupil block the name. The rows of prenoms_data and the message texts stay as they are. No new header is needed, since std::function already comes with the fakes on which this fixture is built.

@@ -21,8 +21,6 @@
 
 // Le groupe CE1 a déjà Paul ; la fenêtre de départ est ouverte sur lui.
 struct Groupe : Partie {
-    QStringList tapes; // un prénom par ouverture de la boîte ; vide : Annuler
-
     // The order matters: Paul.txt must exist before the start window is shown and activated, or
     // the list would be built without him. The trace is cleared last, so that a test sees only
     // what it triggers itself.
@@ -33,23 +31,55 @@
         QDir::setCurrent(medias);
         Form2::FormShow(ctx);
         Form2::FormActivate(ctx);
-        // Stands in for the user while the box is open. It captures this, so a Groupe must stay
-        // where it was built. Several tests replace it with their own scenario.
-        fenetres.surNouvelEleve = [this] {
+        // By default the user only presses Escape (27). A test that types something gives its own
+        // scenario.
+        quandOuverte([this] { NouvelEleve::eUtilisateurKeyPress(ctx, 27); });
+        trace.clear();
+    }
+    // What the user does at each opening of the box, once it is activated. The callback captures
+    // this, so a Groupe must stay where it was built.
+    void quandOuverte(const std::function<void()>& scenario)
+    {
+        fenetres.surNouvelEleve = [this, scenario] {
             NouvelEleve::FormActivate(ctx);
-            const QString t = tapes.isEmpty() ? QString() : tapes.takeFirst();
-            ctx.nouvelEleve.eUtilisateur = t;
-            // 27 is Escape and 13 is Enter. With tapes left empty, every opening is therefore
-            // cancelled.
-            NouvelEleve::eUtilisateurKeyPress(ctx, t.isEmpty() ? 27 : 13);
+            scenario();
         };
-        trace.clear();
-    }
-    // Setting the index does not run the handler, so it is called by hand. A text that is not in
-    // the list gives index -1, meaning no choice.
+    }
+    // Types the name and clicks OK ; true when the box closes.
+    bool cliquerOk(const QString& prenom)
+    {
+        ctx.nouvelEleve.eUtilisateur = prenom;
+        NouvelEleve::bOkClick(ctx);
+        return ctx.nouvelEleve.fermer;
+    }
+    // The same with the Enter key (13) instead of the button.
+    bool taperEntree(const QString& prenom)
+    {
+        ctx.nouvelEleve.eUtilisateur = prenom;
+        NouvelEleve::eUtilisateurKeyPress(ctx, 13);
+        return ctx.nouvelEleve.fermer;
+    }
+    // The files of the group folder. Hidden is needed because on Unix a name with a leading dot,
+    // such as ".Zoé.txt", would otherwise be missing from the listing and a wrongly created file
+    // would go unnoticed.
+    QStringList fichiers() const
+    {
+        return QDir(groupe).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Setting the index does not run the handler, so choisirGroupe and choisirEleve call it by
+    // hand. A text that is not in the list gives index -1, meaning no choice.
+    static void choisir(ListeSelection& liste, const QString& texte)
+    {
+        liste.index = int(liste.entrees.indexOf(texte));
+    }
+    void choisirGroupe(const QString& texte)
+    {
+        choisir(ctx.form2.cChoixGroupe, texte);
+        Form2::cChoixGroupeChange(ctx);
+    }
     void choisirEleve(const QString& texte)
     {
-        ctx.form2.cChoixUtilisateur.index = int(ctx.form2.cChoixUtilisateur.entrees.indexOf(texte));
+        choisir(ctx.form2.cChoixUtilisateur, texte);
         Form2::cChoixUtilisateurChange(ctx);
     }
 };
@@ -119,33 +149,28 @@
         QSKIP("Sous Windows, le chemin de ses fichiers dépasse 259 caractères : le prénom est "
               "refusé avant la limite du nom (voir tst_NomsWindows)");
 #endif
+    const bool accepte = message.isEmpty();
     Groupe g;
     // A failing QCOMPARE in here returns from the lambda only; the rest of the test still runs.
-    g.fenetres.surNouvelEleve = [&] {
-        NouvelEleve::FormActivate(g.ctx);
-        g.ctx.nouvelEleve.eUtilisateur = prenom;
-        NouvelEleve::bOkClick(g.ctx);
+    g.quandOuverte([&] {
         // Refusé : la boîte reste ouverte, le champ garde ce qui a été tapé.
-        QCOMPARE(g.ctx.nouvelEleve.fermer, message.isEmpty());
+        QCOMPARE(g.cliquerOk(prenom), accepte);
         QCOMPARE(g.ctx.nouvelEleve.eUtilisateur, prenom);
-        if (!message.isEmpty())
+        if (!accepte)
             NouvelEleve::bAnnulerClick(g.ctx);
-    };
+    });
     Form2::bNouvelEleveClick(g.ctx);
 
     QStringList attendue{u"NouvelEleve"_s};
-    if (!message.isEmpty())
+    if (!accepte)
         attendue << message;
     QCOMPARE(g.trace, attendue);
-    // Hidden is needed because on Unix a name with a leading dot, such as ".Zoé.txt", would
-    // otherwise be missing from the listing and a wrongly created file would go unnoticed.
-    const QStringList fichiers = QDir(g.groupe).entryList(QDir::Files | QDir::Hidden);
-    if (message.isEmpty()) {
+    if (accepte) {
         // Paul.txt plus the three files of the new pupil.
-        QCOMPARE(fichiers.size(), 4);
+        QCOMPARE(g.fichiers().size(), 4);
         QCOMPARE(g.ctx.form2.cChoixUtilisateur.texte(), prenom);
     } else {
-        QCOMPARE(fichiers, QStringList{u"Paul.txt"_s});
+        QCOMPARE(g.fichiers(), QStringList{u"Paul.txt"_s});
     }
 }
 
@@ -153,19 +178,13 @@
 void TestNouvelEleve::parLaListe()
 {
     Groupe g;
-    g.tapes = {u"paul"_s, u"Zoé"_s};
     // Both names are used in a single opening: "paul" is refused because Paul exists, the box
     // stays open, then "Zoé" is accepted. That is why the trace holds "NouvelEleve" once, followed
     // by one message.
-    g.fenetres.surNouvelEleve = [&] {
-        NouvelEleve::FormActivate(g.ctx);
-        g.ctx.nouvelEleve.eUtilisateur = g.tapes.takeFirst();
-        NouvelEleve::eUtilisateurKeyPress(g.ctx, 13);
-        if (!g.ctx.nouvelEleve.fermer) {
-            g.ctx.nouvelEleve.eUtilisateur = g.tapes.takeFirst();
-            NouvelEleve::bOkClick(g.ctx);
-        }
-    };
+    g.quandOuverte([&] {
+        QVERIFY(!g.taperEntree(u"paul"_s));
+        QVERIFY(g.cliquerOk(u"Zoé"_s));
+    });
     g.choisirEleve(u"Nouveau"_s);
 
     QCOMPARE(g.trace, (QStringList{u"NouvelEleve"_s, existe}));
@@ -184,11 +203,11 @@
 // Échap annule : rien n'est créé, la liste garde le choix fait avant la boîte.
 void TestNouvelEleve::annule()
 {
-    // tapes stays empty, so the callback of Groupe presses Escape.
+    // No scenario is given, so the default one of Groupe presses Escape.
     Groupe g;
     g.choisirEleve(u"Nouveau"_s);
     QCOMPARE(g.trace, QStringList{u"NouvelEleve"_s});
-    QCOMPARE(QDir(g.groupe).entryList(QDir::Files), QStringList{u"Paul.txt"_s});
+    QCOMPARE(g.fichiers(), QStringList{u"Paul.txt"_s});
     QCOMPARE(g.ctx.form2.cChoixUtilisateur.texte(), u"Visiteur"_s);
     QVERIFY(g.ctx.nouvelEleve.fermer);
     QVERIFY(g.ctx.nouvelEleve.eUtilisateur.isEmpty());
@@ -210,10 +229,9 @@
     QFETCH(QString, groupe);
     Groupe g;
     ecrireOctets(g.bilans + u"Jules.txt"_s, {});
-    // Set before cChoixGroupeChange, after which the state of the button is checked.
+    // Set before choisirGroupe, after which the state of the button is checked.
     g.ctx.etat.AjoutEleveAutorise = permis;
-    g.ctx.form2.cChoixGroupe.index = int(g.ctx.form2.cChoixGroupe.entrees.indexOf(groupe));
-    Form2::cChoixGroupeChange(g.ctx);
+    g.choisirGroupe(groupe);
     QVERIFY(!g.ctx.form2.bNouvelEleveActif);
     // The list is the second way to the box. With the button disabled, this one must stay shut as
     // well, without a message: the trace is empty.
@@ -226,14 +244,12 @@
 void TestNouvelEleve::groupeDisparu()
 {
     Groupe g;
-    g.tapes = {u"Zoé"_s};
-    g.fenetres.surNouvelEleve = [&] {
+    g.quandOuverte([&] {
         // The folder vanishes while the box is open, after the start window has already read it
         // and before OK is clicked.
         QDir(g.groupe).removeRecursively();
-        g.ctx.nouvelEleve.eUtilisateur = u"Zoé"_s;
-        NouvelEleve::bOkClick(g.ctx);
-    };
+        g.cliquerOk(u"Zoé"_s);
+    });
     // The action has to fail and its error end up in the trace. The last check makes sure that the
     // folder was not created again just to hold the files.
     QVERIFY(!executerAction(g.ctx, [&] { Form2::bNouvelEleveClick(g.ctx); }));
@@ -250,13 +266,10 @@
     // taken; only the companions do.
     ecrireOctets(g.groupe + u"Zoé_Pwd.txt"_s, "ancien\r\n");
     ecrireOctets(g.groupe + u"Zoé_Exos.txt"_s, "ancien\r\n");
-    g.fenetres.surNouvelEleve = [&] {
-        NouvelEleve::FormActivate(g.ctx);
-        g.ctx.nouvelEleve.eUtilisateur = u"Zoé"_s;
-        NouvelEleve::bOkClick(g.ctx);
-        QVERIFY(!g.ctx.nouvelEleve.fermer);
+    g.quandOuverte([&] {
+        QVERIFY(!g.cliquerOk(u"Zoé"_s));
         NouvelEleve::bAnnulerClick(g.ctx);
-    };
+    });
     Form2::bNouvelEleveClick(g.ctx);
 
     QCOMPARE(g.trace,
